Some figures are still decided by floating-point rounding instead of their exact value. With truncation, the exclusive tax on a very large amount can come out one yen too high, and so can the inclusive tax. WARIZAN leaves the cell empty for a rate of exactly 0.09 %, such as 9 out of 10000.

Taxes should be cut from the exact value in every rounding mode, and a tax that does not fit 64 bits should raise OverflowError in each of them. WARIZAN should apply its limits to the rate's 15 significant digits. Line amounts from KAKEZAN must stay as they are.

The rounding of taxes currently follows two different paths. Ceil_New and the RoundHalfUp branch of exclusiveTax work on amount.units() multiplied by the rate in __int128, so they see the exact value. The Truncate path of exclusiveTax and the whole of inclusiveTax work in long double and pass the result through through15Digits before cutting it to whole yen.

The 15-digit step exists for a good reason. A product such as amount × 0.13L can land just below a whole number, and cutting it directly would lose a yen. Rounding to 15 digits removes that noise, but it also removes real digits once the tax is long enough. A tax with 14 digits before the point keeps only one decimal, so any fraction above .95 becomes the next whole yen before the cut happens.

A whole-yen amount is enough to show this. Take 200,000,000,000,012 yen at 8 % with RoundingMode::Truncate. The exact tax is 16,000,000,000,000.96. Today through15Digits turns that into 16000000000001, and the function returns 16,000,000,000,001. Working on the units, the numerator is 16,000,000,000,000,960,000 and the divisor is 1,000,000, so integer division gives 16,000,000,000,000, which is what truncation should return.

inclusiveTax has the same defect. For 210,000,000,000,020 yen at 5 %, the contained tax is that amount divided by 21, which is about 10,000,000,000,000.952. Fifteen digits round it to 10000000000001, so the result is one yen too high. The exact quotient cut toward zero is 10,000,000,000,000.

The subtraction in inclusiveTax does not have to be kept to get this right. The amount less the amount divided by (1 + rate) equals amount × rate / (100 + rate), which is a single quotient of whole numbers. With the amount in units, the divisor becomes (100 + rate) × Money::unitsPerYen. Integer division in C++ truncates toward zero, so negative amounts are cut in the same direction as before.

I considered raising the digit count from 15 to 17 or 18 instead. That only moves the size at which real digits disappear, and it lets more binary noise back in at the same time. The exact path already exists for the other two rounding modes, so extending it to truncation is the simpler answer and leaves no digit count to justify.

The three free helpers floorDivide, ceilDivide and roundHalfAwayDivide all take the same pair of value and divisor. With truncation added and a second divisor for the contained tax, I prefer one small type, ExactYen, that holds the pair and offers each way of cutting it. A tax is then built once as a quotient, and each rounding mode only names how the fraction goes. The type stays in the anonymous namespace, so nothing in the header has to change.

KAKEZAN uses the same helpers, so its RoundUp and RoundHalfUp branches have to move to the new type as well. They keep their rules: the direction of RoundUp still depends on whether the quantity starts with a minus sign, and checkedYen still guards the result. Its Truncate branch still cuts the text, which is what leaves "-0" for a product between -1 and 0. Line amounts therefore do not change.

Overflow needs attention when the floating path goes away. truncateToInteger throws OverflowError for a value beyond 64 bits, while Ceil_New and the RoundHalfUp branch use a plain static_cast from __int128, which would silently wrap. I want one range check shared by all the tax results. Because Money itself is limited to 64 bits of units, only a rate beyond about a million percent can reach this check, but the modes should not disagree about what happens then.

The contained tax also brings a divisor that depends on the rate. At a rate of -100 the long double version divides by zero, gets an infinity and ends in OverflowError, whereas an integer division by zero would crash the program. Such a rate makes no sense, but ExactYen throws OverflowError for a zero divisor and moves a negative divisor's sign to the numerator, so the rounding methods can rely on a positive divisor.

WARIZAN has a related problem at its limits. It compares the raw long double rate with 0.09L and 999.9L, and only afterwards makes the 15-digit text. For "9" and "10000" with a 64-bit mantissa, 9 / 10000 is rounded slightly down, and multiplying by 100 lands one step below 0.09L. The function therefore returns an empty text, although the rate is exactly 0.09 and the condition is meant to reject only smaller ones.

For this function I do want the 15 digits, because the cell text is built from them. Passing the rate through through15Digits before the comparison gives exactly 0.09L for that input, so the result becomes "0.0", the rate cut after its first decimal. The text of any rate already accepted does not change, since taking 15 digits twice gives the same digits. The other side of this choice is that a rate above 999.9 by less than the fifteenth digit now counts as 999.9 and is shown.

Ordinary slips should see no difference in their taxes. An exclusive tax has at most six decimals, because the amount has four and the percent rate adds two. Up to nine digits before the point, the value fits completely into 15 digits, so the old truncation was already exact there. calculation.cpp also takes a contained tax in floating point through through15Digits and netOfTax while it sums, so both functions stay as they are, and whether that sum needs the same treatment still has to be checked separately.

The tests should pin the two large amounts above, together with their negatives, which should give the same figures with the sign reversed. A rate of exactly 0.09 % from 9 and 10000 should give "0.0", and a tax beyond 64 bits should throw in all three modes. The rounding directions themselves are easy to confuse for negative values, so I also want them checked at compile time next to the type, with -5/2 as the half case and -7/3 as a case with an odd divisor.

@@ -12,25 +12,67 @@
 // in whole numbers so that no rate picks up a binary fraction.
 constexpr __int128 unitsPerYenPercent = static_cast<__int128>(Money::unitsPerYen) * 100;
 
-__int128 floorDivide(__int128 value, __int128 divisor)
-{
-    const __int128 quotient = value / divisor;
-    return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
-}
-
-__int128 ceilDivide(__int128 value, __int128 divisor)
-{
-    const __int128 quotient = value / divisor;
-    return (value % divisor != 0 && value > 0) ? quotient + 1 : quotient;
-}
-
-// Rounds value / divisor half away from zero (divisor positive).
-__int128 roundHalfAwayDivide(__int128 value, __int128 divisor)
-{
-    const __int128 magnitude = value < 0 ? -value : value;
-    const __int128 rounded = (magnitude + divisor / 2) / divisor;
-    return value < 0 ? -rounded : rounded;
-}
+// A number of yen held as the exact quotient of two whole numbers. The fraction of a yen is
+// cut from the quotient itself, not from a floating value: that would have to be rounded to
+// some number of digits first, and 19,999,999,999,999.99 in 15 digits is already the next
+// whole yen.
+class ExactYen
+{
+public:
+    // The sign is kept in the numerator, so that the divisor is always positive.
+    constexpr ExactYen(__int128 numerator, __int128 divisor)
+        : m_numerator(divisor < 0 ? -numerator : numerator)
+        , m_divisor(divisor < 0 ? -divisor : divisor)
+    {
+        // A quotient by zero is beyond any range.
+        if (divisor == 0)
+            throw OverflowError();
+    }
+
+    // The fraction dropped, toward zero.
+    constexpr __int128 truncated() const { return m_numerator / m_divisor; }
+
+    // A fraction goes to the whole yen below.
+    constexpr __int128 roundedDown() const
+    {
+        return (hasFraction() && m_numerator < 0) ? truncated() - 1 : truncated();
+    }
+
+    // A fraction goes to the whole yen above.
+    constexpr __int128 roundedUp() const
+    {
+        return (hasFraction() && m_numerator > 0) ? truncated() + 1 : truncated();
+    }
+
+    // A fraction goes to the next whole yen away from zero.
+    constexpr __int128 roundedAway() const
+    {
+        return m_numerator < 0 ? roundedDown() : roundedUp();
+    }
+
+    // The nearest whole yen, a half going away from zero.
+    constexpr __int128 roundedHalfAway() const
+    {
+        const __int128 magnitude = m_numerator < 0 ? -m_numerator : m_numerator;
+        const __int128 rounded = (magnitude + m_divisor / 2) / m_divisor;
+        return m_numerator < 0 ? -rounded : rounded;
+    }
+
+private:
+    constexpr bool hasFraction() const { return m_numerator % m_divisor != 0; }
+
+    __int128 m_numerator;
+    __int128 m_divisor;
+};
+
+// The directions are easily mixed up below zero.
+static_assert(ExactYen(-5, 2).truncated() == -2);
+static_assert(ExactYen(-5, 2).roundedDown() == -3);
+static_assert(ExactYen(-5, 2).roundedUp() == -2);
+static_assert(ExactYen(-5, 2).roundedAway() == -3);
+static_assert(ExactYen(-5, 2).roundedHalfAway() == -3);
+static_assert(ExactYen(-7, 3).roundedHalfAway() == -2);
+static_assert(ExactYen(5, -2).truncated() == -2);
 
 // A whole number of yen that must still be a sum of money.
 qint64 checkedYen(__int128 yen)
@@ -39,6 +81,29 @@
     if (yen > maxYen || yen < -maxYen)
         throw OverflowError();
     return static_cast<qint64>(yen);
+}
+
+// A tax in whole yen, which is handed out in 64 bits.
+qint64 checkedTax(__int128 yen)
+{
+    if (yen > std::numeric_limits<qint64>::max() || yen < std::numeric_limits<qint64>::min())
+        throw OverflowError();
+    return static_cast<qint64>(yen);
+}
+
+// The tax that comes on top of an amount: amount × rate / 100.
+ExactYen taxOnTop(Money amount, int ratePercent)
+{
+    return ExactYen(static_cast<__int128>(amount.units()) * ratePercent, unitsPerYenPercent);
+}
+
+// The tax contained in an amount: amount - amount / (1 + rate / 100), which is the single
+// quotient amount × rate / (100 + rate).
+ExactYen taxContained(Money amount, int ratePercent)
+{
+    const __int128 grossPercent = static_cast<__int128>(100) + ratePercent;
+    return ExactYen(static_cast<__int128>(amount.units()) * ratePercent,
+                    grossPercent * Money::unitsPerYen);
 }
 
 } // namespace
@@ -81,8 +146,8 @@
 
     // The fraction is cut from the exact product (eight decimals), computed in whole
     // numbers: a floating product could sit a hair off an integer and round the wrong way.
-    const __int128 exact = static_cast<__int128>(p.units()) * q.units();
     constexpr __int128 scale = static_cast<__int128>(Money::unitsPerYen) * Money::unitsPerYen;
+    const ExactYen exact(static_cast<__int128>(p.units()) * q.units(), scale);
     QString amount;
     switch (mode) {
     case RoundingMode::Truncate:
@@ -91,11 +156,11 @@
         break;
     case RoundingMode::RoundUp:
         // The direction follows the sign of the quantity alone.
-        amount = QString::number(checkedYen(quantity.startsWith(u'-') ? floorDivide(exact, scale)
-                                                                      : ceilDivide(exact, scale)));
+        amount = QString::number(
+            checkedYen(quantity.startsWith(u'-') ? exact.roundedDown() : exact.roundedUp()));
         break;
     case RoundingMode::RoundHalfUp:
-        amount = QString::number(checkedYen(roundHalfAwayDivide(exact, scale)));
+        amount = QString::number(checkedYen(exact.roundedHalfAway()));
         break;
     }
     if (amount == u"0" && !zeroPrint)
@@ -112,7 +177,9 @@
     // A denominator such as "-0" (a truncated amount just below zero) is zero as well.
     if (!a || !b || *b == 0)
         return QString();
-    const long double rate = *a / *b * 100;
+    // The limits judge the same 15 digits the text is made of: 9 / 10000 × 100 can come out a
+    // hair below 0.09 in binary and is still a rate of 0.09 %.
+    const long double rate = through15Digits(*a / *b * 100);
     if (rate < 0.09L || rate > 999.9L)
         return QString();
     return cutAfterFirstDecimal(shortestText15(rate));
@@ -125,9 +192,7 @@
 
 qint64 Ceil_New(Money amount, int ratePercent)
 {
-    const __int128 scaled = static_cast<__int128>(amount.units()) * ratePercent;
-    return static_cast<qint64>(scaled >= 0 ? ceilDivide(scaled, unitsPerYenPercent)
-                                           : floorDivide(scaled, unitsPerYenPercent));
+    return checkedTax(taxOnTop(amount, ratePercent).roundedAway());
 }
 
 qint64 exclusiveTax(Money amount, RoundingMode mode, int ratePercent)
@@ -137,21 +202,16 @@
         return Ceil_New(amount, ratePercent);
     case RoundingMode::RoundHalfUp:
         // Roundoff(amount × rate), done on the exact units.
-        return static_cast<qint64>(roundHalfAwayDivide(
-            static_cast<__int128>(amount.units()) * ratePercent, unitsPerYenPercent));
+        return checkedTax(taxOnTop(amount, ratePercent).roundedHalfAway());
     case RoundingMode::Truncate:
         break;
     }
-    // rate / 100 in long double is the nearest value to the rate as a fraction, the very
-    // factor 0.05L is at 5 %.
-    const long double factor = static_cast<long double>(ratePercent) / 100;
-    return truncateToInteger(through15Digits(amount.toLongDouble() * factor));
+    return checkedTax(taxOnTop(amount, ratePercent).truncated());
 }
 
 qint64 inclusiveTax(Money amount, int ratePercent)
 {
-    const long double x = amount.toLongDouble();
-    return truncateToInteger(through15Digits(x - netOfTax(x, ratePercent)));
+    return checkedTax(taxContained(amount, ratePercent).truncated());
 }
 
 long double netOfTax(long double x, int ratePercent)
